The full-disk tests only show that earlier pictures still decode at the right size. An earlier picture replaced by another whole one would pass, and the recording test does not look for stray files at all. The files already on the disk should be shown to keep their exact bytes, with nothing unexpected beside them. The recording test only covers a disk that the recording itself fills. We also need the case where another program takes the space during a recording, and proof that a picture still fits after a recording has stopped for lack of space.

These tests are about one promise: when the disk fills up, what the user already saved is safe. The present checks are weaker than that promise. In the picture test, each earlier file goes through WholeJpeg, which accepts a file that starts and ends with the JPEG markers and decodes to the expected size. The folder listing is then compared with failed by its count alone.

A concrete failure slips through this. Suppose the disk takes three pictures, so failed is 3, and one of the later attempts overwrites NEWPIC_0.jpg with a different but complete picture of the same size. WholeJpeg returns true for pictures 0, 1 and 2, and the listing still has three entries, so the test passes although the user has lost a picture. With the bytes remembered, the comparison fails and names NEWPIC_0.jpg.

The recording test has a similar gap. It compares the frame digests of NEWAVI_0.avi before and after, which is a good check of the video content, but it only asks whether NEWPIC_0.jpg is whole. It never lists the folder, so a leftover file from the interrupted recording would go unnoticed.

So I want a record of the disk at a given moment: every file, hidden ones included, by path and with its bytes. A second helper then takes such a record and a list of paths that are expected to be new. It reads the disk again, requires each new path to exist, requires each recorded file to have identical bytes, and rejects whatever is left over. Because it returns an AssertionResult, a failure can say which path is missing, changed or left behind, without dumping megabytes of video.

I considered storing digests, since the AVI reader already produces them per frame. Those digests cover decoded frames and not headers or the index, and a JPEG would need separate handling. The disks here are small, 160 KiB for the pictures and 100 MiB for the recordings, so holding the real bytes is simple and affordable. A std::map keyed by QString is enough and needs one standard header.

In the picture test I take the record after each picture that was written, and check it before taking the next record. That way a picture that damages an older one is caught at the number where it happens. When the first picture fails, the record still describes the disk as the last successful picture left it, which is what the two further failed attempts must not disturb. The count check survives as a comparison of the record's size with failed. Together with the exact match it is at least as strict as the old listing count.

The last step of that test deletes pictures 0 and 1 to free space and then takes another picture. The record has to forget those two paths, and the new file, numbered failed + 3, is the one allowed addition. Without erasing them the helper would rightly report the first of them as changed or gone.

The second need is a different cause of a full disk. The existing recording test lets the recording use up its own room. In practice another program can copy a large file to the same disk while a recording runs, and the free space then drops suddenly instead of one frame at a time. DiskSpaceGuard promises to let a frame through only while the file system keeps enough room after it. A guard that worked from the free space at the start of the recording would satisfy the existing test and fail this one.

The numbers work out as follows. The guard's margin is 64 MiB and the test disk adds 36 MiB of room, so the mount is 102400 KiB. A 640 x 480 YUY2 frame is 600 KiB, so the room holds about 61 frames, roughly 2 s at 30 frames a second. In the new case I start a recording, wait for two painted frames and then write a 36 MiB file. That leaves at most 64 MiB, minus the picture and the frames already recorded, so the free space is below the margin and the next frame must be refused. The index and headers still have tens of megabytes, so the file can be completed properly.

The expected outcome is the same for both causes: exactly one message with string 166, IsRecording false, the normal caption, the menu in the device-open state, and a file that holds every frame the multiplexer took. I therefore move those checks into one helper that waits for the message and then verifies them, and both tests use it. The wait stays at 30000 ms. The free-space bounds remain in the existing test, because being above the margin is only true when the recording itself approached the limit. The new case expects less than the margin instead.

The margin and the room become constants shared by the two recording tests. The margin still comes from DiskSpaceGuard::kMarginBytes, so the disk size follows if that value ever changes. The foreign file is as large as the room, so it always pushes the free space under the margin whatever the margin is.

There is one more thing worth pinning down in the existing recording test. The margin exists for everything else on that disk, and the most obvious other user is the Snap command. After the recording has stopped, between 64 and 68 MiB are free by the existing bounds, so a picture must be written without trouble. I take one there and check that NEWPIC_1.jpg is whole. The final check that one message was shown in total also covers this picture, since a failed one would have added its own message. That picture is then one of the two permitted additions at the end, next to NEWAVI_2.avi.

Timing needs some care. Writing the 36 MiB file blocks the test's thread for a moment, while frames probably keep reaching the recording on the streaming thread. That is harmless, because the number of recorded frames is read only after the recording has ended, and no check depends on how many frames arrived during the write. I also check that no message has appeared before the foreign file is written, so that the end of the recording can be put down to that file.

The new case ends as the existing one does: it deletes the foreign file, makes a short recording into NEWAVI_1.avi and confirms that no second message appeared. Like the others it returns early when the tmpfs cannot be mounted, so machines without the required privilege still skip it. The program itself does not change. What I rely on without having confirmed it is that the guard reads the free space for each frame, which is what its description says.

@@ -2,13 +2,15 @@
 // until the disk is full leave the earlier files whole, no broken file behind, the preview
 // running and a message saying why; with space freed the next picture is written again. A
 // recording that would fill the disk ends before it does, with a message, its file whole to
-// the last frame, the earlier files whole, the preview on and the next recording possible.
+// the last frame, the earlier files whole, the preview on and the next recording possible;
+// so does one whose disk another program fills. The earlier files keep their exact bytes.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "WindowSupport.h"
 #include "capture/DiskSpaceGuard.h"
@@ -25,6 +27,13 @@
     return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9") &&
            QImage::fromData(bytes, "JPEG").size() == size;
 }
+
+// What the recording keeps free, and about 2 s of 640 x 480 YUY2 (600 KiB a frame).
+constexpr qint64 kMargin = qint64(DiskSpaceGuard::kMarginBytes);
+constexpr qint64 kRoom = 36 * 1024 * 1024;
+
+// Files by path, with their bytes.
+using Contents = std::map<QString, QByteArray>;
 
 class DiskFaults : public WindowTest {
 protected:
@@ -64,6 +73,42 @@
     }
     QString Picture(int n) const { return File(QStringLiteral("NEWPIC_%1.jpg").arg(n)); }
     QSize VideoSize() const { return {dlg.VideoWidth, dlg.VideoHeight}; }
+    // The files on the disk now, hidden ones too.
+    Contents Written() const {
+        Contents files;
+        for (const QString& name :
+             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            files[File(name)] = lumitest::ReadFile(File(name));
+        return files;
+    }
+    // The disk holds the earlier files byte for byte, the added paths and nothing else.
+    ::testing::AssertionResult Untouched(const Contents& earlier,
+                                         const QStringList& added = {}) const {
+        Contents now = Written();
+        for (const QString& path : added)
+            if (now.erase(path) != 1)
+                return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        for (const auto& [path, bytes] : earlier) {
+            const auto file = now.find(path);
+            if (file == now.end() || file->second != bytes)
+                return ::testing::AssertionFailure() << path.toStdString() << " changed or is gone";
+            now.erase(file);
+        }
+        if (!now.empty())
+            return ::testing::AssertionFailure()
+                   << now.begin()->first.toStdString() << " is left behind";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the full disk has ended the recording into name: one message, the window
+    // back in the device-open state, the file whole with every frame recorded.
+    void WaitForFullDisk(const QString& name, const capturetest::RecordedFrames& recorded) {
+        ASSERT_TRUE(WaitFor([&] { return !session.messages.isEmpty(); }, 30000));
+        EXPECT_EQ(session.messages, QStringList{LoadStringForLanguage(166, LanguageFlag)});
+        EXPECT_FALSE(dlg.IsRecording);
+        EXPECT_EQ(dlg.windowTitle(), LoadStringForLanguage(100, LanguageFlag));
+        EXPECT_EQ(Operation(), kDeviceOpen);
+        EXPECT_TRUE(capturetest::RecordingIsWhole(File(name), recorded.count()));
+    }
     // A recording of a few frames, then Stop recorder; the file as the readers see it.
     void Record(const QString& name) {
         capturetest::RecordedFrames recorded(Engine().m_pGraph.get());
@@ -81,10 +126,16 @@
 TEST_F(DiskFaults, PicturesOnAFullDiskLeaveNoBrokenFileAndThePreviewRuns) {
     ASSERT_NO_FATAL_FAILURE(Mount(160));
     if (!mounted) return;
-    int failed = -1;  // the first picture without space
+    int failed = -1;   // the first picture without space
+    Contents earlier;  // the disk as the last picture that fitted left it
     for (int n = 0; n < 60 && failed < 0; ++n) {
         ASSERT_TRUE(Snap());
-        if (!QFile::exists(Picture(n))) failed = n;
+        if (!QFile::exists(Picture(n))) {
+            failed = n;
+            continue;
+        }
+        EXPECT_TRUE(Untouched(earlier, {Picture(n)})) << n;
+        earlier = Written();
     }
     ASSERT_GT(failed, 0) << "the disk never filled, or the first picture failed";
     EXPECT_LT(FreeBytes(), 64 * 1024);
@@ -92,8 +143,8 @@
     ASSERT_TRUE(Snap());
     // The earlier pictures are whole; the failed ones left nothing behind.
     for (int n = 0; n < failed; ++n) EXPECT_TRUE(WholeJpeg(Picture(n), VideoSize())) << n;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_EQ(entries.size(), failed) << entries.join(", ").toStdString();
+    EXPECT_EQ(qint64(earlier.size()), failed);
+    EXPECT_TRUE(Untouched(earlier));
     // Each failed picture said why, in the window's language.
     ASSERT_TRUE(WaitFor([&] { return session.messages.size() >= 3; }));
     for (const QString& message : session.messages)
@@ -104,32 +155,29 @@
     EXPECT_EQ(Number(), failed + 3);
     ASSERT_TRUE(Snap());
     EXPECT_TRUE(WholeJpeg(Picture(failed + 3), VideoSize()));
+    earlier.erase(Picture(0));
+    earlier.erase(Picture(1));
+    EXPECT_TRUE(Untouched(earlier, {Picture(failed + 3)}));
 }
 
 TEST_F(DiskFaults, ARecordingThatWouldFillTheDiskEndsWholeWithAMessageAndThePreviewRunsOn) {
-    // What the recording keeps free, and about 2 s of 640 x 480 YUY2 (600 KiB a frame).
-    constexpr qint64 kMargin = qint64(DiskSpaceGuard::kMarginBytes);
-    ASSERT_NO_FATAL_FAILURE(Mount((kMargin + 36 * 1024 * 1024) / 1024));
+    ASSERT_NO_FATAL_FAILURE(Mount((kMargin + kRoom) / 1024));
     if (!mounted) return;
     // A picture and a short recording that fit.
     ASSERT_TRUE(Snap());
     ASSERT_TRUE(WaitForFrames(2));
     Record("NEWAVI_0.avi");
     const capturetest::AviContents first = capturetest::ReadAvi(File("NEWAVI_0.avi").toStdString());
+    const Contents earlier = Written();
     ASSERT_TRUE(session.messages.isEmpty()) << session.messages.join("; ").toStdString();
     // A recording that would fill the disk ends on its own, with the message, before the
     // margin is touched: its file is whole, every frame the multiplexer took in it.
     capturetest::RecordedFrames recorded(Engine().m_pGraph.get());
     Command(ID_START_RECORDER);
     ASSERT_TRUE(dlg.IsRecording);
-    ASSERT_TRUE(WaitFor([&] { return !session.messages.isEmpty(); }, 30000));
-    EXPECT_EQ(session.messages, QStringList{LoadStringForLanguage(166, LanguageFlag)});
-    EXPECT_FALSE(dlg.IsRecording);
-    EXPECT_EQ(dlg.windowTitle(), LoadStringForLanguage(100, LanguageFlag));
-    EXPECT_EQ(Operation(), kDeviceOpen);
+    ASSERT_NO_FATAL_FAILURE(WaitForFullDisk("NEWAVI_1.avi", recorded));
     EXPECT_GT(FreeBytes(), kMargin);
     EXPECT_LT(FreeBytes(), kMargin + 4 * 1024 * 1024);
-    EXPECT_TRUE(capturetest::RecordingIsWhole(File("NEWAVI_1.avi"), recorded.count()));
     const capturetest::AviContents full = capturetest::ReadAvi(File("NEWAVI_1.avi").toStdString());
     EXPECT_FALSE(full.error);
     // A frame repeated to keep time (a late frame under load) shows the same picture again.
@@ -142,10 +190,40 @@
     const capturetest::AviContents again = capturetest::ReadAvi(File("NEWAVI_0.avi").toStdString());
     EXPECT_FALSE(again.error);
     EXPECT_EQ(again.digests, first.digests);
+    EXPECT_TRUE(Untouched(earlier, {File("NEWAVI_1.avi")}));
+    // A picture still fits in what the recording left free.
+    ASSERT_TRUE(Snap());
+    EXPECT_TRUE(WholeJpeg(Picture(1), VideoSize()));
     // With space again, the next recording is written whole.
     ASSERT_TRUE(QFile::remove(File("NEWAVI_1.avi")));
     Record("NEWAVI_2.avi");
     EXPECT_EQ(session.messages.size(), 1);
+    EXPECT_TRUE(Untouched(earlier, {Picture(1), File("NEWAVI_2.avi")}));
+}
+
+TEST_F(DiskFaults, ARecordingEndsWholeWhenAnotherProgramFillsTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(Mount((kMargin + kRoom) / 1024));
+    if (!mounted) return;
+    ASSERT_TRUE(Snap());
+    ASSERT_TRUE(WaitForFrames(2));
+    Contents earlier = Written();
+    capturetest::RecordedFrames recorded(Engine().m_pGraph.get());
+    Command(ID_START_RECORDER);
+    ASSERT_TRUE(dlg.IsRecording);
+    ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_TRUE(session.messages.isEmpty()) << session.messages.join("; ").toStdString();
+    // A file as large as the recording's room leaves less than the margin.
+    const QString other = File("other.bin");
+    earlier[other] = QByteArray(kRoom, 'x');
+    ASSERT_TRUE(lumitest::WriteFile(other, earlier[other]));
+    ASSERT_NO_FATAL_FAILURE(WaitForFullDisk("NEWAVI_0.avi", recorded));
+    EXPECT_LT(FreeBytes(), kMargin);
+    EXPECT_TRUE(WaitForFrames(5));
+    EXPECT_TRUE(Untouched(earlier, {File("NEWAVI_0.avi")}));
+    // With that file gone, the next recording is written whole.
+    ASSERT_TRUE(QFile::remove(other));
+    Record("NEWAVI_1.avi");
+    EXPECT_EQ(session.messages.size(), 1);
 }
 
 }  // namespace
